The disk space tests say little about values that are not told. The estimate is checked with no bit rate asked for video and audio together, but not for either stream alone, nor with only one of the two rates asked. The no-space reason is not checked when the needed size is unknown or smaller than the free space, although it must then still tell more needed than free. Cover these cases, and PCM sound of two channels beside video. A failing estimate should also show which streams and settings it was for, since most cases share one duration.

The table in the estimate test has one row for options that ask nothing, and that row expects both video and audio. Its 2740000 bytes come from 2 Mbit/s of video plus 192 kbit/s of audio over 10 seconds. Because the two defaults appear there only as a sum, the row cannot show which stream gets which share. It also cannot show that a default is chosen per stream, which matters when a preset sets one bit rate and leaves the other at -1.

The remedy is to take the sum apart. With default options, video alone for 10 seconds has to give 2500000 bytes and audio alone 240000 bytes, each with a tenth more and 1 MB. Two further option records ask for one rate each. With VideoBitrate at 1000000 and audio unset, the rate is 1192000 bit/s, so the table expects 1490000 + 149000 + MB, which is 2687576 bytes. At present no row would notice if the unset audio counted as nothing there; with the new row, such an estimate of 1250000 + 125000 + MB fails.

The existing PCM row uses 8000 Hz and one channel, so a calculation that forgot to multiply by the channels would still pass it. A second PCM record with 44100 Hz and two channels closes that: 44100 x 2 x 16 is 1411200 bit/s. I expect video in the same row, which also shows that the PCM rate adds to the default video rate. The sum is 3411200 bit/s, or 4264000 bytes in 10 seconds. A missing duration gets one more row as well, with default options, because the result must be -1 there too and not an estimate built on defaults.

The EXPECT_EQ in the loop adds only the expected duration to its failure text. Nearly every row uses 10 * S, so that text hardly identifies a row, and more rows make this worse. I print the two stream flags, the two bit rates, the audio codec and the duration instead. The codec is needed because the stereo PCM row and the row with default options have the same flags and the same unset bit rates. A label field in the struct would also work, but it would mean touching every existing row to repeat what its options already say.

The other half is the reason itself. NoSpaceFailure accepts -1 for a size that is not told, and its contract is that the needed figure is at least one MB above the free figure, because the space did run out. A size of 1 byte leads to the same rule whenever the estimate was too low. If /tmp has 500 MB free, a text saying about 0 MB needed would contradict itself, and nothing checks for that today. The new test fails on such a text and accepts 501 MB.

The free space of /tmp differs between machines, so I cannot compare the whole message. Searching for fixed fragments is not enough either, since the point is how the two numbers relate. A small helper therefore reads both figures from the last opening parenthesis onwards, using std::sscanf from cstdio. It returns -1 for both if the text does not have that form, and the test first requires the free figure to be at least 0, so an unreadable message cannot slip through. I ask for needed greater than free and not for exactly one more, because the contract only promises a minimum.

The new test also checks the kind, the folder at the start of the text, and that IsNoSpace recognises the failure. The last one matters because a batch starts no later row after a full disk, and that should not depend on whether an estimate existed. I leave out an output name without a folder and an output whose folder does not exist: what the reason should say for those is not settled by the contract, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "DiskSpace.h"
@@ -14,6 +15,21 @@
 constexpr std::int64_t S = 1000000;
 constexpr std::int64_t MB = 1 << 20;
 
+// The sizes a reason tells, "(N MB free, about M MB needed)"; both -1 when it does not tell them.
+struct TToldSpace {
+  long long Free = -1;
+  long long Needed = -1;
+};
+TToldSpace ToldSpaceOf(const std::string& AMessage) {
+  TToldSpace told;
+  const auto open = AMessage.rfind('(');
+  if (open == std::string::npos ||
+      std::sscanf(AMessage.c_str() + open, "(%lld MB free, about %lld MB needed)", &told.Free,
+                  &told.Needed) != 2)
+    return {};
+  return told;
+}
+
 TEST(DiskSpace, EstimatedBytesFromTheBitRatesAndTheDuration) {
   TOutputOptions asked;
   asked.VideoBitrate = 1000000;
@@ -22,6 +38,13 @@
   pcm.AudioCodec = "pcm_s16le";
   pcm.AudioSampleRate = 8000;
   pcm.AudioChannels = 1;
+  TOutputOptions stereo = pcm;
+  stereo.AudioSampleRate = 44100;
+  stereo.AudioChannels = 2;
+  TOutputOptions videoAsked;
+  videoAsked.VideoBitrate = 1000000;
+  TOutputOptions audioAsked;
+  audioAsked.AudioBitrate = 128000;
   const struct {
     const TOutputOptions Options;
     TOutputExpectation Expected;
@@ -34,10 +57,20 @@
       // What is not asked: 2 Mbit/s of video, 192 kbit/s of audio, PCM by its rate and channels.
       {TOutputOptions(), {true, true, 10 * S}, 2740000 + 274000 + MB},
       {pcm, {false, true, 10 * S}, 160000 + 16000 + MB},
+      // Each stream by itself, and one asked beside one that is not.
+      {TOutputOptions(), {true, false, 10 * S}, 2500000 + 250000 + MB},
+      {TOutputOptions(), {false, true, 10 * S}, 240000 + 24000 + MB},
+      {videoAsked, {true, true, 10 * S}, 1490000 + 149000 + MB},
+      {audioAsked, {true, true, 10 * S}, 2660000 + 266000 + MB},
+      {stereo, {true, true, 10 * S}, 4264000 + 426400 + MB},
       {asked, {true, true, -1}, -1},
+      {TOutputOptions(), {true, true, -1}, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EstimatedBytes(c.Options, c.Expected), c.Bytes) << c.Expected.Duration;
+    EXPECT_EQ(EstimatedBytes(c.Options, c.Expected), c.Bytes)
+        << "video " << c.Expected.Video << " at " << c.Options.VideoBitrate << ", audio "
+        << c.Expected.Audio << " at " << c.Options.AudioBitrate << " (" << c.Options.AudioCodec
+        << "), duration " << c.Expected.Duration;
 }
 
 TEST(DiskSpace, TheReasonTellsTheFolderAndTheSpace) {
@@ -62,4 +95,17 @@
   EXPECT_FALSE(IsNoSpace(TFailure{fkOpenInput, -ENOENT, "open input", "No such file"}));
 }
 
+// The space ran out, so more is needed than is free, also when the size is not told or was small.
+TEST(DiskSpace, TheReasonAsksForMoreThanIsFree) {
+  for (const std::int64_t needed : {std::int64_t{-1}, std::int64_t{1}}) {
+    const TFailure failure = NoSpaceFailure("/tmp/out.mp4", needed);
+    EXPECT_EQ(failure.Kind, fkNoSpace) << needed;
+    EXPECT_TRUE(failure.Message.starts_with("Not enough free space in /tmp (")) << failure.Message;
+    const TToldSpace told = ToldSpaceOf(failure.Message);
+    EXPECT_GE(told.Free, 0) << failure.Message;
+    EXPECT_GT(told.Needed, told.Free) << failure.Message;
+    EXPECT_TRUE(IsNoSpace(failure)) << needed;
+  }
+}
+
 }  // namespace
